The command table tests say little about lookups that should fail. They try one absent id, 700, plus an empty name and "801x". Ids below the first command or above the last one are not tried, nor are numbers too large for an int or near misses of a real name. Aliases are not checked command by command, and nothing requires a failed load or simulation to count as a failure. Please cover these cases against the current program, front-end commands included for ids, so that a wrong lookup cannot silently start another command.

The table is the one list that menu, dispatch and console read, so a wrong answer from `findCommand` means that the wrong command runs. The present negative checks are three: the id 700, the empty name and "801x". The loop over console names skips commands whose work is `Work::frontEnd`, so their ids are never looked up there. For the others it looks up the console name and the decimal id, but not the aliases.

The id 700 is a comfortable case. It lies between two groups of commands, so any search in an ordered table lands on a neighbour and notices the mismatch. The ends are harder: a binary search for an id above the last entry arrives at the end of the table, and it has to notice that before it reads an entry. The header promises that the table rises by id and that an absent id gives null, so I can test both promises without knowing how the search is written.

I put the id checks into a test of their own, because the console name test leaves out the front-end commands on purpose and its `continue` should stay. The new loop keeps the previous id in `before`, starting at 0. It requires each id to be greater than `before`, looks up every id in the gap between the two, and expects the command's own address for its own id. After the loop it tries -1, 0 and one more than the last id. I prefer walking the gaps to a list of sample ids, since the walk follows the table when commands are added.

Take 998 as an example. The highest command number that the program defines is 997, so `before + 1` should come to 998 after the loop. Under the present lines a lookup that reads past the table for 998 goes unnoticed, because 700 still gives null. Under the new lines `findCommand(998)` must be null. Likewise, two entries with the same id fail `EXPECT_GT`, even when both belong to the front end.

Aliases are one string with blanks between the names, which makes them easy to get wrong. I split that string with an `std::istringstream`, which is why `<sstream>` comes in, and expect each part to find the command that carries it. I do not add the aliases to the `names` set. The address comparison already exposes an alias shared by two commands, since a lookup can return only one of them, and it does not forbid an alias that repeats the command's own name, which would be harmless.

For invalid names I extend the three existing checks and keep them as they are. "700" and "-801" are numbers without a command. "4294968097" is 2^32 plus 801, so a parser that drops the high bits would turn it into 801 and start a simulation. The present lines would not reveal that, while the new ones expect null. "loa" and "loadx" are one letter short of and one letter beyond "load", which catches a search for part of a name. I leave out "+801" and "0801", because the header does not say whether such spellings are numbers that the console accepts.

The last gap is `succeeded`. Load, 901, answers in codes, and `fitNotSupported`, `fitCannotOpen` and `fitInvalid` all mean that no ride was read, so none of them may pass as success. The simulation 801 should answer in bits. There `statusDone` and the warning `statusOverReach` count as success, while `statusIllegalValue` is fatal, alone or combined with that warning. I leave `statusStopped` and `fitWrongCrc` out: `isFatal` does not cover the stop bit, and a load may tolerate a wrong CRC, so what `succeeded` says of either still has to be checked.

Only tests change, so nothing in the program behaves differently. The comment above the console name test has to mention the aliases, since it lists what must find the entry. All the new expectations rest on the documented contracts of the table and the status words. If one of them fails, the lookup should probably be corrected and not the test.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace torvane {
@@ -29,8 +30,25 @@
     }
 }
 
-// Front-end commands are skipped. Every other command must have a unique console name, and both
-// that name and its decimal id must find the same table entry.
+// Front-end commands count here as well. The ids rise strictly, so none stands twice, and each finds
+// its own entry. An id that the table leaves out finds nothing, be it in a gap, in front of the first
+// entry or behind the last one.
+TEST(CommandTable, IdsFindTheirEntryOrNothing)
+{
+    int before = 0;
+    for (const Command& command : commandTable()) {
+        EXPECT_GT(command.id, before);
+        for (int id = before + 1; id < command.id; ++id)
+            EXPECT_EQ(findCommand(id), nullptr) << id;
+        EXPECT_EQ(findCommand(command.id), &command) << command.id;
+        before = command.id;
+    }
+    for (int id : {-1, 0, before + 1})
+        EXPECT_EQ(findCommand(id), nullptr) << id;
+}
+
+// Front-end commands are skipped. Every other command must have a unique console name, and that
+// name, its decimal id and each of its aliases must find the same table entry.
 TEST(CommandTable, ConsoleNamesAreUnique)
 {
     std::set<std::string> names;
@@ -41,6 +59,10 @@
         EXPECT_TRUE(names.insert(consoleName(command)).second) << command.id;
         EXPECT_EQ(findCommand(consoleName(command)), &command) << command.id;
         EXPECT_EQ(findCommand(std::to_string(command.id)), &command) << command.id;
+        // An alias that two commands share finds only one of them, and fails for the other.
+        std::istringstream aliases(command.aliases);
+        for (std::string alias; aliases >> alias;)
+            EXPECT_EQ(findCommand(alias), &command) << command.id << ' ' << alias;
         // Each id with rows is followed by a space, in table order, so the expected string checks
         // the order as well as the set.
         withRows += command.hasRows ? std::to_string(command.id) + ' ' : "";
@@ -56,6 +78,24 @@
     EXPECT_EQ(findCommand(700), nullptr);
     EXPECT_EQ(findCommand(""), nullptr);
     EXPECT_EQ(findCommand("801x"), nullptr);
+    // So do the digits of an absent id, a number below zero, one whose low 32 bits are 801, and a
+    // name that is a letter short or a letter long.
+    for (const char* name : {"700", "-801", "4294968097", "loa", "loadx"})
+        EXPECT_EQ(findCommand(name), nullptr) << name;
+}
+
+// The load command, 901, answers in codes; a simulation, 801, in bits.
+TEST(CommandTable, FailuresAreNoSuccess)
+{
+    const Command& load = *findCommand(901);
+    for (ResultStatus code : {fitNotSupported, fitCannotOpen, fitInvalid})
+        EXPECT_FALSE(succeeded(load, code)) << code;
+    const Command& simulation = *findCommand(801);
+    EXPECT_TRUE(succeeded(simulation, statusDone));
+    EXPECT_TRUE(succeeded(simulation, statusOverReach)) << "a warning alone";
+    // A fatal bit decides, with or without a warning beside it.
+    EXPECT_FALSE(succeeded(simulation, statusIllegalValue));
+    EXPECT_FALSE(succeeded(simulation, statusIllegalValue | statusOverReach));
 }
 
 // Those of a group stand in the order of their numbers.
